PathCommonPrefixW, PathIsPrefixW and PathIsUNCW do not understand the long-path forms `\\?\C:\...` and `\\?\UNC\server\...`. They take `\\?\C:\Data` for a UNC name, so it shares nothing with `C:\Data`, and `\\?\C:\` is not even a prefix of `\\?\C:\a`. A path should compare the same in its long and its ordinary form. The reported length and copied text should follow the first path as written, a long drive root should keep its backslash, and long paths on different drives or servers should share nothing. PathIsUNCW should be false for `\\?\C:\...`. Other `\\?\` names remain UNC-like.

PathIsUNCW only asks whether the first two characters are backslashes. That is right for `\\server\share`, but `\\?\C:\Data` also starts that way, although it names a folder on a local drive. PathCommonPrefixW builds on this answer twice: it refuses to compare a UNC name with a path of another kind, and it uses the answer to choose where the comparison starts, at index 2 or at index 0.

The long form is not exotic in this program. The path layer of the substitute accepts a `\\?\` prefix when it turns a Windows path into a Linux one, and VFileName relies on PathIsPrefixW for its own prefix question. So one folder can probably reach these functions in either spelling, and a textual comparison that misses this gives a wrong answer without any error.

Take `C:\Data` as the prefix and `\\?\C:\Data\x.txt` as the path. Today the first is not UNC and the second is, so PathCommonPrefixW returns 0. PathIsPrefixW compares that 0 with the prefix length 7 and answers FALSE. The UNC pair `\\server\share` and `\\?\UNC\server\share\x` fails differently: both count as UNC, the comparison starts at index 2, and `s` meets `?`, which again gives 0.

Two long paths do not behave well either. For `\\?\C:\` and `\\?\C:\a`, the last position where both reach a backslash is index 6, so the length is 6. The rule that lets a drive root keep its backslash only looks at a length of 2, so it does not apply. PathIsPrefixW compares 6 with 7 and says FALSE, whereas the plain pair `C:\` and `C:\a` gives 3 and TRUE. For `\\?\C:\a` and `\\?\D:\b` the result is 3, the text `\\?`, which is only the marker and no common folder.

The cause is the same in these cases: the code has no notion of where the meaningful part of a path begins. I add a small helper, findStart, that returns an offset and whether a server name stands there. The offset is 0 for `C:\a`, 2 for `\\server\share`, 4 for `\\?\C:\a` and 8 for `\\?\UNC\server\share`. PathCommonPrefixW then compares the two paths from their own offsets, and PathIsUNCW returns the same classification, so the two functions cannot disagree.

I could instead strip the marker into temporary strings and compare those. That would need allocation in functions that work directly on the caller's text, and the result would still have to be translated back, because the returned length and the text copied to achPath refer to pszFile1. Keeping two offsets and one shared index avoids both. The length becomes the first path's offset plus the index, so it always counts characters of pszFile1. PathIsPrefixW therefore needs no new logic, since it compares that length with wcslen(pszPrefix), and I only state the reason in a comment.

With the new lines, `C:\Data` against `\\?\C:\Data\x.txt` starts at offsets 0 and 4. At index 7 the first path ends and the second reaches a backslash, so the length is 7 and PathIsPrefixW answers TRUE. With the long form `\\?\C:\Data` as the first path and `C:\Data\x.txt` as the second, the length is 4 plus 7, that is 11, which is the whole first path. The copied text keeps the `\\?\` marker, because it still comes from pszFile1.

The drive-root rule needs care. The existing comment says that the system applies it to any length of 2, so I keep that test exactly as it is. For a long drive path I add the matching case at offset plus 2, but only when pszFile1 really has a backslash there. Without that condition, `\\?\C:` would stop being a prefix of `\\?\C:\a`: today the length 6 equals its own length, and raising it to 7 would turn TRUE into FALSE. With the condition, `\\?\C:\` against `\\?\C:\a` gives 7 and TRUE, and the bare `\\?\C:` keeps its 6.

I recognise only two long forms. A drive must be an ASCII letter and a colon, followed by a backslash or the end of the text. The server form must be `UNC\`, compared without regard to case, as the component comparison already is. Anything else after `\\?\`, such as a volume name, is still treated as a UNC-like name with offset 2, so two such names compare as they do now. Guessing an ordinary equivalent for them is impossible from the text alone.

Some results change on purpose. Different drives in long form now share nothing, so the answer for `\\?\C:\a` and `\\?\D:\b` goes from 3 to 0. Two different servers behind `\\?\UNC\` likewise go from 7, the text `\\?\UNC`, to 0. The bare text `\\?` is no longer a prefix of a long drive path, and a volume name no longer shares the marker with one. PathIsUNCW turns from TRUE to FALSE for a long drive path, while it remains TRUE for `\\?\UNC\server`.

For plain paths the offsets are the same 0 and 2 as before, so their comparisons run over the same characters and give the same lengths, including the odd one for any length of 2. The helper reads safely on short input: wcsncmp stops at a terminator, and the later character tests short-circuit in order, so none of them looks past the end of the text. The null checks still run before findStart is called.

Tests should pin both directions of a mixed drive pair and of a mixed UNC pair, checking the returned length as well as the text in achPath. They should also cover the long drive root with and without its trailing backslash, different drives and different servers in long form, a lower-case `unc\`, and a volume name that PathIsUNCW still accepts. A few plain pairs next to them, such as `C:\` with `C:\a`, would show that ordinary paths are unaffected.

@@ -7,6 +7,43 @@
 namespace {
 
 bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the drive or server name of a path stands: offset 0 in "C:\a", 2 in "\\server\share",
+// 4 in "\\?\C:\a" and 8 in "\\?\UNC\server\share".
+struct PathStart {
+    size_t offset;
+    bool unc;  // a server name stands there
+};
+
+// A drive letter and colon as a whole component; "C:name" does not count.
+bool startsWithDrive(LPCWSTR text)
+{
+    bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    return letter && text[1] == L':' && (text[2] == L'\0' || text[2] == L'\\');
+}
+
+// The "UNC\" that replaces the two leading backslashes of a share in the long-path form.
+bool startsWithUncMarker(LPCWSTR text)
+{
+    return winapi::upcase(text[0]) == L'U' && winapi::upcase(text[1]) == L'N' && winapi::upcase(text[2]) == L'C' &&
+           text[3] == L'\\';
+}
+
+PathStart findStart(LPCWSTR path)
+{
+    constexpr size_t longMarkerLength = 4;
+    constexpr size_t uncMarkerLength = 4;
+    if (wcsncmp(path, L"\\\\?\\", longMarkerLength) == 0) {
+        if (startsWithDrive(path + longMarkerLength))
+            return {longMarkerLength, false};
+        if (startsWithUncMarker(path + longMarkerLength))
+            return {longMarkerLength + uncMarkerLength, true};
+    }
+    // Other long names, such as "\\?\Volume{...}", have no ordinary form and count as UNC names.
+    if (path[0] == L'\\' && path[1] == L'\\')
+        return {2, true};
+    return {0, false};
+}
 
 }  // namespace
 
@@ -46,7 +83,8 @@
         *PathFindExtensionW(pszPath) = L'\0';
 }
 
-BOOL WINAPI PathIsUNCW(LPCWSTR pszPath) { return pszPath && pszPath[0] == L'\\' && pszPath[1] == L'\\'; }
+// A drive path in its long form ("\\?\C:\a") is no UNC name, for all its leading backslashes.
+BOOL WINAPI PathIsUNCW(LPCWSTR pszPath) { return pszPath && findStart(pszPath).unc; }
 
 int WINAPI PathCommonPrefixW(LPCWSTR pszFile1, LPCWSTR pszFile2, LPWSTR achPath)
 {
@@ -54,25 +92,29 @@
         *achPath = L'\0';
     if (!pszFile1 || !pszFile2)
         return 0;
-    // A UNC name shares nothing with a path of another kind.
-    bool unc = PathIsUNCW(pszFile1);
-    if (unc != static_cast<bool>(PathIsUNCW(pszFile2)))
+    // A UNC name shares nothing with a path of another kind. The long and the ordinary form of a
+    // path are of one kind, and are compared from the drive or server name on.
+    PathStart start1 = findStart(pszFile1);
+    PathStart start2 = findStart(pszFile2);
+    if (start1.unc != start2.unc)
         return 0;
-    size_t start = unc ? 2 : 0;
-    size_t length = 0;
-    for (size_t i = start;; ++i) {
-        wchar_t a = pszFile1[i];
-        wchar_t b = pszFile2[i];
+    size_t length = 0;  // in characters of pszFile1
+    for (size_t i = 0;; ++i) {
+        wchar_t a = pszFile1[start1.offset + i];
+        wchar_t b = pszFile2[start2.offset + i];
         // Only whole components count: both paths must end or reach a backslash here.
         if ((a == L'\0' || a == L'\\') && (b == L'\0' || b == L'\\'))
-            length = i;
+            length = start1.offset + i;
         if (a == L'\0' || winapi::upcase(a) != winapi::upcase(b))
             break;
     }
     // The root of a drive keeps its backslash ("C:\"); the system applies this to any length of 2.
-    if (length == 2)
+    // The root of a long drive path ("\\?\C:\") keeps the backslash only where it has one.
+    bool longDrive = !start1.unc && start1.offset != 0;
+    if (length == 2 || (longDrive && length == start1.offset + 2 && pszFile1[length] == L'\\'))
         ++length;
     if (achPath) {
+        // The text keeps the form, long or ordinary, of the first path.
         wmemcpy(achPath, pszFile1, length);
         achPath[length] = L'\0';
     }
@@ -83,6 +125,7 @@
 {
     if (!pszPrefix || !pszPath)
         return FALSE;
+    // The common length counts characters of pszPrefix, so the two may differ in form.
     return static_cast<size_t>(PathCommonPrefixW(pszPrefix, pszPath, nullptr)) == wcslen(pszPrefix);
 }
 
